When the trace goes to a stream that stops taking bytes, the trace of the current call is cut off. Later output then continues as if nothing were missing, possibly in the middle of a broken line, so a reader can draw wrong conclusions from an incomplete trace. Setting BQX_TRACE_GAPS to 1 should make such gaps visible. Once the destination takes bytes again, the next output should be preceded by a line of its own that says how many calls were cut short and how many messages printed outside a call were lost. Without the setting, the output must stay as it is.

WriteLocked is where a stall becomes known. It limits the wait, calls output.Write and returns false when the result is kStalled. WritePart answers that by setting muted, and the rest of the call's trace is dropped. Write, which handles a message printed outside a gathering call, only passes the false on to its caller. Neither path leaves anything in the trace itself.

This means the reader of the file or pipe has no evidence of the loss. The stall may also have come after part of a piece was accepted, so the destination can be left with half a line. The next call then starts writing directly behind that half line. The result looks like one odd line instead of a missing stretch.

Dropping is the right policy, because the host must not hang on a reader that has stopped, and I leave it alone. What is missing is a record of the drop. That record can only be written later, when the destination accepts bytes again. So the losses have to be remembered across calls and reported in front of the next piece that gets through.

I make this an option, BQX_TRACE_GAPS, which is active only when its value is exactly 1. The header promises that every message is passed on unchanged, and tools may compare traces byte for byte. An extra line that nobody asked for could upset them. Without the setting nothing is counted, so no mark is ever due and the output calls receive the same text and limits as now.

The header cannot gain members in this change, so the state lives in the file's anonymous namespace. That is acceptable because the channel is process-wide by design. Two counters are enough: calls cut short and single messages lost. A byte count would be tempting, but it would be wrong. After a stall I do not know how much of the failed piece was accepted, and CRun::End in the header discards messages of a muted call without passing them to any function here.

The counters need no lock of their own. WriteLocked runs with writeMutex held, Write counts while its CLocked is alive, and WritePart counts before the Unlock that follows. The flag is different, because it is set while the channel is being created. TProcessWide allows several threads to run the creation function at once, so the flag is a std::atomic<bool>. Each of those threads reads the same setting, which makes relaxed ordering sufficient.

The setting has to be read in two places. The constructor in the header configures the output directly and does not go through C_Debug::Configure, so reading it only in Configure would miss the normal start. I therefore read it in CreateInstance's lambda as well. Configure also clears the counters, since they describe the previous destination, and ReleaseInstance clears them so that a later channel does not inherit them. Both are documented to run when nothing else is printing.

The mark belongs in WriteLocked, because both kinds of writer pass through it. The danger is a mark in the middle of a line that a call writes in several parts. That cannot happen: the call keeps the lock until the line ends, and its first part has already cleared the counters or failed. A failure mutes the call and releases the lock. For this to hold, a mark whose write returns kFailed must clear the counters too. That fits the existing rule that a failed write is simply lost.

The time budget also matters. If I wrote the mark and then the text under a single LimitWait, each write might be allowed the full limit. I move the present timing code into a helper, WriteWithin, which sets the limit from waitLeft and subtracts the time spent. Calling it once for the mark and once for the text means the text gets only what the mark has left over, so the two together still draw on the same budget.

If the mark itself stalls, the text is not attempted. WriteLocked returns false, the counters stay as they are, and the caller adds its own loss. Writing the text anyway could place it directly behind a gap with no mark, which is exactly the confusion this option is meant to remove. If the mark goes through and the text then stalls, the counters restart from that one loss, so the numbers in successive marks add up correctly.

Take an example with the setting on. A first call stalls partway through a line. A second call finds the destination still blocked, and a third finds it open again and prints "CAlgo::BuildEcuDatas OK \n". Under the present lines, the third call's text follows the half line directly. Under the new lines, the first call sets calls to 1. The second fails on the mark and raises it to 2. The third writes a line feed, then "[trace gap, calls cut short: 2, single messages lost: 0]" and a line feed, and then its own text.

The leading line feed is deliberate. I cannot tell whether the destination was left inside a line, so the mark always ends whatever is open. If the output had stopped exactly at a line end, the cost is one empty line. In a second example, one message outside any call is lost and the next one gets through. The mark then reads "calls cut short: 0, single messages lost: 1" and stands in front of the second message.

The mark is built with std::snprintf in a 128-byte local array, because WritePart probably also runs from the call object's destructor, where an allocation that throws would be harmful. The fixed text and two 20-digit numbers come to fewer than 100 characters, so the array is large enough. One limit remains: if nothing is printed after the last stall, no mark appears. I accept that, because forcing a write at unload would mean waiting on a destination that is known to be stuck.

Tests should use a pipe that is filled and later drained. With the setting at 1, they should check the counts after one and after several stalled calls, that the mark stands on its own line before the next text, and that it appears only once. With the setting unset or at another value such as 0, the bytes should match what the channel sends today. A further case should call Configure after a stall and check that no mark reaches the new destination. It is also worth checking that a call which meets a blocked pipe with a mark due still returns within about a second.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,11 +12,46 @@
 
 namespace bqx {
 
+namespace {
+
+// What was lost to a destination that took nothing in time, and no mark in
+// the trace tells yet. Changed only with the channel's write lock held, or
+// while nothing prints.
+struct SLost {
+  unsigned long calls = 0;     // exported calls whose trace was cut short
+  unsigned long messages = 0;  // messages printed outside a gathering call
+};
+SLost unmarked;
+
+// Whether gaps in the trace are marked. Atomic, since several threads may be
+// creating the channel at once.
+std::atomic<bool> marksGaps{false};
+
+// The environment variable BQX_TRACE_GAPS set to "1" asks for the marks;
+// unset or anything else means none.
+void ReadGapSetting() {
+  const char* const setting = std::getenv("BQX_TRACE_GAPS");
+  marksGaps.store(setting != nullptr && std::strcmp(setting, "1") == 0, std::memory_order_relaxed);
+}
+
+// Counts one loss for the next mark, if marks are wanted.
+void CountLoss(unsigned long& count) {
+  if (marksGaps.load(std::memory_order_relaxed)) ++count;
+}
+
+}  // namespace
+
 C_Debug& C_Debug::CreateInstance() {
-  return platform::TProcessWide<C_Debug>::Get([] { return new C_Debug(); });
-}
-
-void C_Debug::ReleaseInstance() { platform::TProcessWide<C_Debug>::Release(); }
+  return platform::TProcessWide<C_Debug>::Get([] {
+    ReadGapSetting();
+    return new C_Debug();
+  });
+}
+
+void C_Debug::ReleaseInstance() {
+  platform::TProcessWide<C_Debug>::Release();
+  unmarked = SLost();
+}
 
 C_Debug::~C_Debug() = default;
 
@@ -58,7 +95,9 @@
 bool C_Debug::Write(const char* text, size_t size) {
   platform::CLocked lock(writeMutex);
   long waitLeft = kWaitMilliseconds;
-  return WriteLocked(text, size, waitLeft);
+  const bool written = WriteLocked(text, size, waitLeft);
+  if (!written) CountLoss(unmarked.messages);
+  return written;
 }
 
 namespace {
@@ -68,9 +107,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-}  // namespace
-
-bool C_Debug::WriteLocked(const char* text, size_t size, long& waitLeft) {
+// One write that waits at most waitLeft milliseconds, which it takes the time
+// it waited from. False when the destination stalled.
+bool WriteWithin(const platform::CDebugOutput& output, const char* text, size_t size, long& waitLeft) {
   const auto start = std::chrono::steady_clock::now();
   output.LimitWait(waitLeft > 0 ? waitLeft : 0);
   const bool written = output.Write(text, size) != platform::CDebugOutput::kStalled;
@@ -78,7 +117,32 @@
   return written;
 }
 
-void C_Debug::Configure() { output.Configure(); }
+// Writes the mark for what was lost since the last one, if anything was. It
+// starts with a line feed, as the stall may have left half a line. False when
+// the destination stalled again: the losses then wait for the next mark. A
+// mark whose write fails is lost like any other text, so that none is ever
+// due between the parts of one line.
+bool MarkGap(const platform::CDebugOutput& output, long& waitLeft) {
+  if (unmarked.calls == 0 && unmarked.messages == 0) return true;
+  char mark[128];
+  std::snprintf(mark, sizeof(mark), "\n[trace gap, calls cut short: %lu, single messages lost: %lu]\n",
+                unmarked.calls, unmarked.messages);
+  if (!WriteWithin(output, mark, std::strlen(mark), waitLeft)) return false;
+  unmarked = SLost();
+  return true;
+}
+
+}  // namespace
+
+bool C_Debug::WriteLocked(const char* text, size_t size, long& waitLeft) {
+  return MarkGap(output, waitLeft) && WriteWithin(output, text, size, waitLeft);
+}
+
+void C_Debug::Configure() {
+  output.Configure();
+  ReadGapSetting();
+  unmarked = SLost();  // these were gaps in the previous destination's trace
+}
 
 void C_Debug::SetSink(TraceSink newSink, void* context) {
   sink = newSink;
@@ -134,7 +198,10 @@
     holding = true;
     waitLeft -= MillisecondsSince(start);
   }
-  if (!trace.WriteLocked(text, size, waitLeft)) muted = true;
+  if (!trace.WriteLocked(text, size, waitLeft)) {
+    CountLoss(unmarked.calls);  // once in a call: it writes no more
+    muted = true;
+  }
   if (!lineOpen || muted) {
     trace.writeMutex.Unlock();
     holding = false;
